When the store marks a tour as saved but its save file is missing, or its contents are damaged or do not fit the tour, playing the tour starts it again at game 1 without a word. The player sees his scores gone and cannot tell why. The same silence follows when the tour resumes but its game in progress cannot, so that game is dealt afresh.

Tell the player in these cases, at most once per run for each file, what was lost and what is wrong with the file. Which saves are accepted, and the save format, must stay as they are.

BeginTour resets the position to 1 and then calls LoadSavedTour, whose result it ignores on purpose. If the load works, the tour continues where it was saved. If it fails, the fresh state stands and the tour window opens as if nothing had ever been saved. For a tour that was never saved this is right. For a tour that the store marks as saved, it means that the player's progress disappears without an explanation.

The reason is lost early. LoadSavedTour returns false for an unset flag, an empty path, a file that cannot be read, a line that is no number and a set of numbers that does not fit the tour. saveNumbers collapses its failure into nullopt, and fitsTour collapses four different checks into one bool. By the time BeginTour could say something, nobody knows which check failed.

SavedTourGame has the same weakness one step later. It loads the save, clears the saved state, and then asks control::LoadSavedGame for the game file. When nothing comes back, or the file's GameNumber is not the number of the tour's position, it returns nullopt and the game is dealt afresh. The position and scores survive, but the moves of the game in progress are gone, and the player is not told.

A concrete case shows the first problem. A three-game tour numbered 1000, saved at game 2 with 52 points in game 1, is stored as the lines 2, 52, 0, 0, 1000. Suppose the second line becomes 5x2. Today ParseInteger refuses it, saveNumbers gives nullopt, LoadSavedTour gives false, and BeginTour shows the tour at game 1 with every score 0. With the new code the tour still starts at game 1, but first the player reads that the saved tour cannot be resumed, and that line 2 of its file holds "5x2" instead of a valid number.

So the reading has to carry its reason along. I let one function read the save and return either a complete SavedTour or a Problem sentence, and I split the text handling into two steps. saveLines turns the text into numbers and keeps the line on which each one stood. readSaveText checks those numbers against the tour. Keeping the line numbers matters because blank lines are skipped: the third number need not stand on line 3, and a message with the wrong line would send the player to the wrong place.

The checks themselves keep their bounds. The count must be the number of games plus 2, the position must lie from 1 to the number of games, each score from 0 to kHighestScore, and the tour number must not be negative. A save accepted today is accepted afterwards with the same values, and one refused today is still refused. If the line with one score is lost from the example, leaving 2, 52, 0, 1000, fitsTour already rejects four values where five are needed; the new message says exactly that.

I considered returning an enum of failure kinds and wording each kind in BeginTour. That would need the line number and the offending value beside the enum anyway, and each kind would have only one sentence. A finished sentence is simpler. An empty Problem then has one clear meaning: there is no usable save, but there is nothing to tell either.

That empty case covers three situations. The first is a tour without a saved flag. The second is an empty path, where there is no file to talk about. The third is a read error other than a missing file: ReadStoredFile reports those to the player itself, so a second message would only repeat it. A missing file is the one failure that it returns without a report, which is why I single out std::errc::no_such_file_or_directory.

For showing the message I use persist::TellOnce rather than the message box directly. The stored files already follow the rule that a problem with a file is told once per run, and a bad save should behave the same way. The subject is the path of the file concerned. For the game file this has a further benefit: if LoadSavedGame ends up in the stored-file reader and that has already reported the path, TellOnce probably stays quiet, provided that the report uses the same path as its subject.

The telling belongs in BeginTour, not in LoadSavedTour. LoadSavedTour is public and answers a plain yes or no, and SavedTourGame also calls it whenever a tour game starts. An unusable save leaves the flag set, so a message there would depend on which caller came first. BeginTour is the place where the player expects his saved tour, so it reads the save itself and either resumes it or explains. LoadSavedTour stays silent and becomes a short wrapper around the same reading.

In SavedTourGame the order stays important. The saved state is cleared before the game file is read, so that it is used at most once, and I leave that alone. Only the last step changes: a matching game is returned, and any other outcome is told before nullopt goes back. If the tour stands at game 2 of the tour numbered 1000, the expected deal is 1002. A game file holding 1003 gives nullopt today and still does, but the player then reads that the file holds deal 1003 instead of 1002, and that the tour's other scores are kept.

When LoadSavedGame returns nothing, I cannot name the exact cause, because it answers with a bare nullopt for a missing file and for records that do not fit alike. The message therefore says that the file is missing or does not fit the game, which is true without guessing. The text of a bad line needs some care too, since the file is outside input. It goes through persist::Printable with a limit of 20 characters, so control characters or a very long line cannot spoil the message box.

On the writing side, SaveTour now hands saveText the same SavedTour structure that the reader produces. The order of the fields is then visible in one type instead of being implied by front, back and iterator offsets. The bytes written are the same: position, scores and tour number, each ended by CR LF. Resuming moves into one function as well, so BeginTour and LoadSavedTour cannot come to assign different fields.

Tests should pin both halves. With 5x2 on the second line, BeginTour should still return true, leave the position at 1 and every score 0, and the message box should receive one text naming line 2. A blank line before the bad one should move that number to 3. Removing the flagged file should produce the text about a missing file, while a tour without the flag should produce none. For the game file, a save at game 2 with a file of another deal should give nullopt, keep the position and tell the player once. Since TellOnce remembers its subjects for the whole run, such tests need to clear toldSubjects between cases.

@@ -5,13 +5,18 @@
  * adapter for a saved position, the window, a save, or a failed layout. Each game opens through
  * playTourGame, which sets the deal state from TourPosition before the game window opens. A saved
  * tour is a small text file of numbers plus a game file, marked by a store flag; SaveTour writes
- * it and LoadSavedTour reads it back.
+ * it and LoadSavedTour reads it back. When the store marks a saved tour whose file is missing or
+ * unusable, BeginTour tells the player why the tour starts over; SavedTourGame tells him when only
+ * the game in progress is lost.
  */
 #include "tours/tour_play.h"
 
-#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "control/game_control.h"
@@ -39,6 +44,22 @@
 constexpr std::size_t kSaveFileLimit = std::size_t{64} << 10;
 // Every card of a two-deck deal home.
 constexpr std::int32_t kHighestScore = 104;
+// As much of a line that is no number as a message shows.
+constexpr std::size_t kShownCharacters = 20;
+
+// What a save file holds, in the order of its lines.
+struct SavedTour {
+    std::int32_t Position = 1;  // of the game in progress, from 1
+    std::vector<std::int32_t> Scores;  // one per game
+    std::int32_t Number = 0;  // the tour number
+};
+
+// What came of reading a save: the saved tour, or why it cannot be resumed.
+struct SaveReading {
+    std::optional<SavedTour> Tour;
+    // A sentence for the player; empty when there is nothing to tell him, or he was told already.
+    std::string Problem;
+};
 
 bool gameWindowOpen() { return control::controlState().GameWindowOpen; }
 int gameCount() { return static_cast<int>(tourState().Games.size()); }
@@ -59,6 +80,20 @@
     engine::gameState().GameIndex = t.Games[static_cast<std::size_t>(t.TourPosition - 1)];
     engine::dealState().GameNumber = TourGameNumber(t.TourPosition);
     control::OpenGame();
+}
+
+// The tour being played, as a save keeps it.
+SavedTour presentTour() {
+    const TourState& t = tourState();
+    return {t.TourPosition, t.TourScores, t.TourNumber};
+}
+
+// The saved tour replaces the position, scores and number of the tour being played.
+void resumeTour(SavedTour saved) {
+    TourState& t = tourState();
+    t.TourPosition = saved.Position;
+    t.TourScores = std::move(saved.Scores);
+    t.TourNumber = saved.Number;
 }
 
 // Out of the tour and back to the selection window.
@@ -71,41 +106,97 @@
     else ports::selectionWindow().showWindow();
 }
 
-std::string saveText() {
-    const TourState& t = tourState();
+std::string saveText(const SavedTour& tour) {
     // One CRLF line each: the position, one score per game, then the tour number; a three-game
     // tour at game 2, numbered 1000, with 52 won in game 1, gives 2, 52, 0, 0, 1000.
-    std::string text = std::to_string(t.TourPosition) + "\r\n";
-    for (const std::int32_t score : t.TourScores) text += std::to_string(score) + "\r\n";
-    return text + std::to_string(t.TourNumber) + "\r\n";
-}
-
-// The whole numbers of a save file's lines; nothing when a line holds anything else.
-std::optional<std::vector<std::int32_t>> saveNumbers(std::string_view text) {
-    std::vector<std::int32_t> numbers;
+    std::string text = std::to_string(tour.Position) + "\r\n";
+    for (const std::int32_t score : tour.Scores) text += std::to_string(score) + "\r\n";
+    return text + std::to_string(tour.Number) + "\r\n";
+}
+
+// A number of a save file and the line it stands on, from 1.
+struct SaveLine {
+    int Place = 0;
+    std::int32_t Value = 0;
+};
+
+std::string misplaced(int place, const std::string& found, const std::string& expected) {
+    return "Line " + std::to_string(place) + " of its file holds " + found + " instead of " + expected + ".";
+}
+
+// The numbers of a save file's lines; nothing when a line holds anything else, which `problem`
+// then names.
+std::optional<std::vector<SaveLine>> saveLines(std::string_view text, std::string& problem) {
+    std::vector<SaveLine> lines;
     // Lines are split at LF with a trailing CR removed, so CRLF and LF files both read; blank
-    // lines are skipped, and one line that is no number rejects the whole file.
-    while (!text.empty()) {
+    // lines are skipped but counted, and one line that is no number rejects the whole file.
+    for (int place = 1; !text.empty(); ++place) {
         const auto end = text.find('\n');
         const auto line = persist::TrimRight(text.substr(0, end), "\r");
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (persist::TrimBlanks(line).empty()) continue;
         const auto number = persist::ParseInteger(line);
-        if (!number) return std::nullopt;
-        numbers.push_back(*number);
-    }
-    return numbers;
-}
-
-bool fitsTour(const std::vector<std::int32_t>& numbers) {
-    const auto n = static_cast<std::size_t>(gameCount());
-    // A fitting save holds the position, one score per game and the number, n + 2 values in all;
-    // the position must lie in 1 to the game count, and the number must not be negative. A save
-    // made for a list of another length fails here.
-    if (numbers.size() != n + 2 || numbers.front() < 1 || numbers.front() > gameCount() || numbers.back() < 0)
-        return false;
-    return std::all_of(numbers.begin() + 1, numbers.end() - 1,
-                       [](std::int32_t score) { return score >= 0 && score <= kHighestScore; });
+        if (!number) {
+            const std::string found = persist::Printable(persist::TrimBlanks(line), kShownCharacters);
+            problem = misplaced(place, "\"" + found + "\"", "a valid number");
+            return std::nullopt;
+        }
+        lines.push_back({place, *number});
+    }
+    return lines;
+}
+
+// The saved tour of a save file's text, when all of it fits the tour being played.
+SaveReading readSaveText(std::string_view text) {
+    SaveReading reading;
+    const auto lines = saveLines(text, reading.Problem);
+    if (!lines) return reading;
+    const auto misfit = [](const SaveLine& line, const std::string& expected) {
+        return SaveReading{std::nullopt, misplaced(line.Place, std::to_string(line.Value), expected)};
+    };
+    // A fitting save holds the position, one score per game and the number. A save made for a
+    // list of another length fails here.
+    const std::size_t needed = static_cast<std::size_t>(gameCount()) + 2;
+    if (lines->size() != needed) {
+        reading.Problem = "Its file does not hold the " + std::to_string(needed) +
+                          " numbers of a save of this tour: it holds " + std::to_string(lines->size()) + ".";
+        return reading;
+    }
+    const SaveLine& position = lines->front();
+    const SaveLine& number = lines->back();
+    if (position.Value < 1 || position.Value > gameCount())
+        return misfit(position, "a game from 1 to " + std::to_string(gameCount()));
+    if (number.Value < 0) return misfit(number, "a tour number of 0 or more");
+    SavedTour tour{position.Value, {}, number.Value};
+    for (auto score = lines->begin() + 1; score != lines->end() - 1; ++score) {
+        if (score->Value < 0 || score->Value > kHighestScore)
+            return misfit(*score, "a score from 0 to " + std::to_string(kHighestScore));
+        tour.Scores.push_back(score->Value);
+    }
+    reading.Tour = std::move(tour);
+    return reading;
+}
+
+// The saved state of the tour being played, read and checked; the tour itself stays as it is.
+SaveReading readSave() {
+    const int index = tourState().TourIndex;
+    if (!HasSavedTour(index)) return {};
+    const std::string path = TourSaveFileOf(index);
+    if (path.empty()) return {};
+    std::string text;
+    if (const std::error_code error = persist::ReadStoredFile(path, kSaveFileLimit, text)) {
+        // ReadStoredFile reports every failure but a missing file.
+        if (error != std::errc::no_such_file_or_directory) return {};
+        return {std::nullopt, "Its file is missing."};
+    }
+    return readSaveText(text);
+}
+
+// Tells the player once per run about a file of the saved tour that is of no use.
+void tellLost(const std::string& file, const std::string& what, const std::string& problem) {
+    const TourState& t = tourState();
+    const std::string& name = t.TourNames[static_cast<std::size_t>(t.TourIndex)];
+    persist::TellOnce(file, "The saved tour " + name + " " + what + " " + problem);
 }
 
 // Forwards game control's port calls to this file's free functions; a failed layout moves on
@@ -148,15 +239,17 @@
         return false;
     }
     t.TourIndex = index;
-    // Games must be parsed before LoadSavedTour, because fitsTour checks the save against the game
-    // count; TourPosition is reset first, so a tour without a usable save starts at game 1 with
-    // every score 0.
+    // Games must be parsed before readSave, which checks the save against the game count;
+    // TourPosition is reset first, so a tour without a usable save starts at game 1 with every
+    // score 0.
     ParseTourGames(index);
     t.TourPosition = 1;
     ports::selectionWindow().hideWindow();
-    // The result is not needed: LoadSavedTour assigns nothing until every check passes, so a
-    // failed load leaves the fresh state.
-    LoadSavedTour();
+    // An unusable save leaves the fresh state, and the player learns why.
+    SaveReading save = readSave();
+    if (save.Tour) resumeTour(std::move(*save.Tour));
+    else if (!save.Problem.empty())
+        tellLost(TourSaveFileOf(index), "cannot be resumed and starts again at its first game.", save.Problem);
     ShowTourWindow(ports::TourWindowState::BetweenGames);
     return true;
 }
@@ -173,10 +266,18 @@
     // The saved state is dropped before the game file is read, so it is used at most once, even
     // when that read fails.
     ClearSavedTour(t.TourIndex);
-    auto saved = control::LoadSavedGame(true, TourGameFileOf(t.TourIndex));
+    const std::string gameFile = TourGameFileOf(t.TourIndex);
+    auto saved = control::LoadSavedGame(true, gameFile);
     // A game file of another deal belongs to another save.
-    if (!saved || saved->GameNumber != TourGameNumber(t.TourPosition)) return std::nullopt;
-    return saved;
+    const std::int32_t deal = TourGameNumber(t.TourPosition);
+    if (saved && saved->GameNumber == deal) return saved;
+    tellLost(gameFile,
+             "goes on, but its game " + std::to_string(t.TourPosition) +
+                 " is dealt afresh; the tour's other scores are kept.",
+             saved ? "The game's file holds deal " + std::to_string(saved->GameNumber) + " instead of " +
+                         std::to_string(deal) + "."
+                   : std::string("The game's file is missing or does not fit the game."));
+    return std::nullopt;
 }
 
 void RecordTourScore() {
@@ -229,7 +330,7 @@
     // written. A failure in any later step turns the flag back off.
     bool saved = !saveFile.empty() && !gameFile.empty() && SetSavedTourFlag(t.TourIndex, true);
     if (saved) {
-        const std::error_code error = persist::ReplaceFile(saveFile, saveText());
+        const std::error_code error = persist::ReplaceFile(saveFile, saveText(presentTour()));
         if (error) persist::ReportUnwritable(saveFile, error);
         // An empty path would be the player's own saved game of this game.
         saved = !error && control::SaveGame(gameFile);
@@ -240,18 +341,11 @@
 }
 
 bool LoadSavedTour() {
-    TourState& t = tourState();
-    if (!HasSavedTour(t.TourIndex)) return false;
-    const std::string path = TourSaveFileOf(t.TourIndex);
-    std::string text;
-    // An empty path, or a file that cannot be read within kSaveFileLimit, gives false.
-    if (path.empty() || persist::ReadStoredFile(path, kSaveFileLimit, text)) return false;
-    const auto numbers = saveNumbers(text);
-    if (!numbers || !fitsTour(*numbers)) return false;
-    // Nothing is assigned until the whole save has checked out.
-    t.TourPosition = numbers->front();
-    t.TourScores.assign(numbers->begin() + 1, numbers->end() - 1);
-    t.TourNumber = numbers->back();
+    // Nothing is assigned until the whole save has checked out; telling the player why it did not
+    // is BeginTour's part.
+    SaveReading save = readSave();
+    if (!save.Tour) return false;
+    resumeTour(std::move(*save.Tour));
     return true;
 }
 
